The four ways of reading samples from a recording each repeat the same step. They ask for the store that is right for reading, then take the data source and the block's record out of it themselves. A caller that used the record it had already validated would compile and could read with an outdated description. The two overview functions also duplicate their check of the count and their treatment of a start past the end. We want the source and its matching record to come as one, and the overview rules to be stated once. Results, exceptions and messages must stay as they are.

Every sample read here works with two versions of a block. `Find` returns the record from the store as it was opened, which is good for validating indices and for the block's length. `ForReading` returns the store that holds the samples, which may be a separate one made by later work. The samples must then be read with that store's own source and that store's own record, because later work may have changed the record.

Today `ForReading` returns the whole `RecordingStore`, so this rule is left to its callers. `ReadSpan`, `ReadFrameSpan`, `Overview` and `OverviewFrames` each write `*store.DataFile` and `store.Blocks[block]`, while a local called `record` with the same type as the second is in scope. Passing `record` by mistake would compile, and it would go unnoticed whenever nothing was left for later, since both records are then the same object. Only `ReadSpan` has a comment that explains the danger.

The overviews duplicate more than that. Both call `Find`, refuse a `count` below 0 with the same sentence, ask `ForReading` for a store with `counts` false, and limit `first` to `record.SizeChannel`. They differ only in the channel they validate and in the function that fills the bins. The comments on why no ranges are needed and why the start is pulled back stand in `Overview` alone.

I make `ForReading` return a small pair, `SampleAccess`, with the source and the block's record taken from the same store. It now takes the block's index instead of a record, because it needs the index to find the record in whichever store it picks. It can look up `HasRealSamples` in `store_` by that index, and that is the same record that `Find` returns to the callers now. The choice between `ranges_` and `samples_` keeps its conditions and their order, so no other work is started than today.

The pair holds references, not copies, because a `BlockRec` carries comments and tables that should not be copied for each read. The references are safe: they point either into `store_` or into a store that one of the `Once` members keeps, and both belong to the `State`. The recording on which the read is called holds that `State` through `state_`, so the references outlive the call. I state this lifetime in the comment at the type.

For the overviews I add `ForOverview` to the `State`. It runs the checks and then calls a function object with the pair and the adjusted start. I considered a helper that only returns the pair, but the start has to be limited by the length in the opened record, and returning just the pair would tempt callers to use `from.Record.SizeChannel` instead. If later work changed the length, that would give another result. Calling back with a finished start avoids the question, and `Open` already takes its varying step as a callable in the same way.

I leave the clamping in `ReadSpan` and `ReadFrameSpan` where it is. The first measures its room in samples and the second in whole frames, and both return 0 before any store is asked for. Folding them together would need a parameter for the unit and would make each harder to read than its few lines are now. Both functions still use `record` for the length, and `ReadFrameSpan` also uses it for the channel count of the target, exactly as before.

Two inputs show that the overviews behave alike. Take a block with a `SizeChannel` of 1000. `Overview` with `first` 1200 and `count` 50 passes a start of 1000 to `ReadOverview` today, since the minimum of 1200 and 1000 is 1000, and `ForOverview` computes the same 1000 from the same opened record. With `first` 0 and `count` -5 both forms throw `std::out_of_range` with the text "Recording: -5 samples", before any later work starts. If the block doesn't exist either, `Find` still throws first, so the order of the refusals is kept.

For a plain read, take the same block, `first` 990 and a target of 50 `std::int16_t` values. The count is 10 in both forms. If the block holds real samples and `Later::Ranges` work was left, `ForReading` picks the store in `ranges_`, and `ReadSamples` gets that store's source and record. With a target of `double`, `counts` is false and the choice falls on `samples_`, as it does now.

No public signature changes, so the picture and export tools that call the overviews need no change. The existing tests of reads and overviews should hold without adjustment. The most useful case to pin down is a recording whose samples are rewritten by later work, read through all four functions and compared with one another, because that is where a mismatched source and record would show. A negative `count` on both overviews and a start past the end are worth a test as well.

@@ -187,8 +187,21 @@
   // The block, which must have the channel; throws std::out_of_range.
   const BlockRec& Find(std::size_t block, std::size_t channel, std::int64_t first) const;
 
-  // A block with its samples; for counts of real numbers, with their ranges, too.
-  const RecordingStore& ForReading(const BlockRec& block, bool counts) const;
+  // What the samples of a block are read with. Both are of the same store, since a later work may
+  // have changed the block's record, and both live as long as this State.
+  struct SampleAccess {
+    const ByteSource& Source;
+    const BlockRec& Record;
+  };
+
+  // A block with its samples; for counts of real numbers, with their ranges, too. The index must
+  // be one that Find lets pass.
+  SampleAccess ForReading(std::size_t block, bool counts) const;
+
+  // Checks what an overview asks for, and calls `readBins` with the access and the first sample.
+  template <class ReadBins>
+  void ForOverview(std::size_t block, std::size_t channel, std::int64_t first, std::int64_t count,
+                   const ReadBins& readBins) const;
 
   // Filled by Open from the store and then only read.
   std::filesystem::path Path;
@@ -336,15 +349,29 @@
   return record;
 }
 
-const RecordingStore& Recording::State::ForReading(const BlockRec& block, bool counts) const {
+Recording::State::SampleAccess Recording::State::ForReading(std::size_t block, bool counts) const {
   const auto once = [this](Once<StorePtr>& store, Later kind) -> const RecordingStore& {
     // When the reader left no such work, the kept store already holds what is needed.
     if (!store_->Work(kind)) return *store_;
     return *store.Get(maker_, [&] { return std::make_shared<const RecordingStore>(DoWork(kind)); });
   };
   // No recording leaves both: what is rewritten gets its ranges on the way.
-  const bool ranges = counts && block.HasRealSamples() && store_->Work(Later::Ranges);
-  return ranges ? once(ranges_, Later::Ranges) : once(samples_, Later::Samples);
+  const bool ranges =
+      counts && store_->Blocks[block].HasRealSamples() && store_->Work(Later::Ranges);
+  const RecordingStore& store =
+      ranges ? once(ranges_, Later::Ranges) : once(samples_, Later::Samples);
+  return {*store.DataFile, store.Blocks[block]};
+}
+
+template <class ReadBins>
+void Recording::State::ForOverview(std::size_t block, std::size_t channel, std::int64_t first,
+                                   std::int64_t count, const ReadBins& readBins) const {
+  const BlockRec& record = Find(block, channel, first);
+  if (count < 0) throw std::out_of_range(Sentence("Recording: ", count, " samples"));
+  // An overview never asks for counts, so it never needs the ranges store.
+  const SampleAccess from = ForReading(block, false);
+  // A first sample past the end is pulled back to the end.
+  readBins(from, std::min<std::int64_t>(first, record.SizeChannel));
 }
 
 Recording Recording::Open(const std::filesystem::path& path, const OpenOptions& options) {
@@ -417,10 +444,8 @@
       std::clamp<std::int64_t>(record.SizeChannel - first, 0, std::ssize(target));
   if (count == 0) return 0;
   // Integer targets ask for counts, which may need the ranges store.
-  const RecordingStore& store = state_->ForReading(record, std::integral<T>);
-  // The block comes from the store used for reading, since a later work may have changed its
-  // record.
-  ReadSamples(*store.DataFile, store.Blocks[block], channel, first,
+  const State::SampleAccess from = state_->ForReading(block, std::integral<T>);
+  ReadSamples(from.Source, from.Record, channel, first,
               target.first(static_cast<std::size_t>(count)));
   return count;
 }
@@ -433,8 +458,8 @@
   const std::int64_t room = std::ssize(target) / record.ChannelCount;
   const std::int64_t count = std::clamp<std::int64_t>(record.SizeChannel - first, 0, room);
   if (count == 0) return 0;
-  const RecordingStore& store = state_->ForReading(record, std::integral<T>);
-  ReadWholeFrames(*store.DataFile, store.Blocks[block], first,
+  const State::SampleAccess from = state_->ForReading(block, std::integral<T>);
+  ReadWholeFrames(from.Source, from.Record, first,
                   target.first(static_cast<std::size_t>(count * record.ChannelCount)));
   return count;
 }
@@ -453,22 +478,16 @@
 
 void Recording::Overview(std::size_t block, std::size_t channel, std::int64_t first,
                          std::int64_t count, std::span<Extremes> bins) const {
-  const BlockRec& record = state_->Find(block, channel, first);
-  if (count < 0) throw std::out_of_range(Sentence("Recording: ", count, " samples"));
-  // An overview never asks for counts, so it never needs the ranges store.
-  const RecordingStore& store = state_->ForReading(record, false);
-  // A first sample past the end is pulled back to the end.
-  ReadOverview(*store.DataFile, store.Blocks[block], channel,
-               std::min<std::int64_t>(first, record.SizeChannel), count, bins);
+  state_->ForOverview(block, channel, first, count, [&](const auto& from, std::int64_t start) {
+    ReadOverview(from.Source, from.Record, channel, start, count, bins);
+  });
 }
 
 void Recording::OverviewFrames(std::size_t block, std::int64_t first, std::int64_t count,
                                std::span<Extremes> bins) const {
-  const BlockRec& record = state_->Find(block, 0, first);
-  if (count < 0) throw std::out_of_range(Sentence("Recording: ", count, " samples"));
-  const RecordingStore& store = state_->ForReading(record, false);
-  ReadFrameOverview(*store.DataFile, store.Blocks[block],
-                    std::min<std::int64_t>(first, record.SizeChannel), count, bins);
+  state_->ForOverview(block, 0, first, count, [&](const auto& from, std::int64_t start) {
+    ReadFrameOverview(from.Source, from.Record, start, count, bins);
+  });
 }
 
 std::vector<FormatDescription> KnownFormats() {
